The noise gate's hold tests each feed their signal in only one way. Opening is checked one sample per call, while the closing, stereo, loud-left and fresh-gate cases hand over the whole buffer in a single call. A host picks its own buffer size, so a count that is lost or applied late at a block boundary could go unnoticed. Please check these cases over a range of block sizes, from one frame up to the whole signal. Also check that a stereo signal which goes loud, quiet and loud again comes out the same however it is divided.

The gate's memory has to survive from one process call to the next, because the hold counts are much longer than many host buffers. The kernel header says as much: its State is carried from block to block. What I want to pin down is that the moment the gate opens or closes depends on the samples alone, and that the place where the host cuts the stream has no influence.

The present tests cover this only by accident. The closing case calls process once with 1100 frames, the stereo case once with 600, the loud-left case once with 4000 for each of its two gates, and the fresh-gate case once with 1000. In all of these the whole count builds up inside one call, so the carry between calls plays no part in the result.

The opening case has the opposite bias. It goes through one, which passes a single frame to process each time. That exercises the carry well, but it says nothing about an opening that happens in the middle of a longer block. A gate that looked at its target only at the start of each call would behave identically with one-sample calls.

Take the closing case with its 1100 samples of 1.0. The present lines expect index 999 to be 1.0 and index 1000 to be 0.991. Suppose below_count were cleared at the start of every call. The single call would still reach its 1001st quiet sample and the test would pass, although a host with 64-frame buffers would have a gate that does not close on this signal.

With the same input cut into blocks of 7 frames, that fault shows at once. The count would stay at 7 or less, index 1000 would still be 1.0, and the 0.991 expectation would fail. A correct gate carries the count across 142 full calls and falls on the last sample of the 143rd, so the expected values stay what they are today.

For opening, I use twelve samples of 1.0e5 from a gate settled at zero. The first ten outputs must be 0, the eleventh 1.0e4 and the twelfth 1.9e4. The last two are the factors 0.1 and 0.19 that the test already expects, multiplied by the input. In blocks of 7 the eleventh sample is the fourth of the second call, and in blocks of 64 or more all twelve arrive together.

The simplest tool is a helper, run_in_blocks, that walks an interleaved buffer and calls process with at most the requested number of frames. The last call takes whatever remains, so 1100 frames in blocks of 64 end with a short block of 12. Offsets are counted in frames and multiplied by the channel count, which keeps left and right paired in stereo. std::min picks the length of each call, so the file needs the algorithm header.

The sizes are 1, 7, 64, 500 and 4096. One frame is the extreme case, and 7 is odd and divides none of the lengths used here. The value 500 is deliberate: in mono, the 1001st quiet sample is then the first sample of the third call, and in stereo it is the first sample of the second call. That puts the closing decision directly on a boundary. 4096 exceeds every buffer in these tests, so the single-call run that exists today stays among the checked sizes.

I considered gtest's value-parameterized tests, which fit this need. They would require a separate suite name for the affected cases, and the tests would then no longer run under their present names. A plain loop inside each test keeps the names, and a SCOPED_TRACE naming the block size makes a failure just as easy to place. Each pass builds its own gate and its own buffer, because process works in place and the counts must start fresh.

The existing expectations move into the loops unchanged. I add one to the closing case: below_count must be 1100 at the end, since every sample there is quiet. It parallels the 1200 that the stereo case already expects. The opening loop likewise checks that above_count ends at 12. These counts catch a boundary that drops or repeats a sample even where the audio would hardly differ.

The loud-left case needs both of its gates run with the same block size. The stereo gate must still leave the quiet right channel at 1.0, while the mono gate fed only that channel must still end near 0.1. The fresh-gate case starts with below_count at 100, so its target changes at the 901st sample. None of the multi-frame sizes that split the buffer has a boundary just before that sample, which makes it a useful complement to the closing case.

These cases each look at one transition, so I also want one signal that goes through several. It is 1500 stereo frames: 100 loud, 1300 quiet, then 100 loud again, with the two channels at different loud levels. Both volume bars are moved off their start positions so that the input and output gains take part as well. One gate processes it in a single call and serves as the reference, and every block size is compared with that run sample by sample, followed by the counts, the factor and the envelope.

A comparison between two runs can pass for the wrong reason if the gate does nothing interesting. I therefore check the reference first: the quiet signal at frame 1399 must be below half of what it is at frame 500, and the target must be 1 at the end. The quiet stretch holds 2600 samples, well over the 1000 that the gate waits for, even after allowing for the envelope to decay from the loud part. The loud levels are positive in both channels, because the sign of the input is not what this test is about.

For the sample comparison I use ASSERT_FLOAT_EQ instead of exact equality. The arithmetic is probably the same in every run, but a compiler may legitimately round a loop differently, and a few units in the last place are not a block-size fault. Using an assertion also stops at the first differing sample, so a real failure reports where the runs part instead of printing thousands of lines. The loops are short enough that the extra passes should cost little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 std::unique_ptr<Tnoise_gate_form> fresh() { return std::make_unique<Tnoise_gate_form>(); }
+
+// Block sizes in frames that the hold counts are checked with: single frames,
+// sizes that split the counts, one whose boundary falls right before the
+// 1001st sample, and one longer than any buffer here.
+constexpr int kBlockFrames[] = {1, 7, 64, 500, 4096};
+
+// Runs a whole interleaved buffer through the gate in blocks of at most
+// `block_frames` frames, as a host with that buffer size does.
+void run_in_blocks(Tnoise_gate_form& g, int block_frames, int channels, std::vector<float>& buf) {
+    const int frames = static_cast<int>(buf.size()) / channels;
+    for (int at = 0; at < frames; at += block_frames) {
+        g.process(std::min(block_frames, frames - at), 48000, channels, buf.data() + at * channels);
+    }
+}
 
 // Runs one mono sample through the gate and returns it.
 float one(Tnoise_gate_form& g, float x) {
@@ -148,6 +163,19 @@
     one(*g, 1.0e5f);
     EXPECT_FLOAT_EQ(state(*g).gate_gain, 0.19f);
 
+    // The same sample opens it wherever the block boundaries fall.
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto blocked = fresh();
+        settle(*blocked, 0.0f, 0.0f);
+        std::vector<float> buf(12, 1.0e5f);
+        run_in_blocks(*blocked, block, 1, buf);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(buf[10], 1.0e4f);
+        EXPECT_FLOAT_EQ(buf[11], 1.9e4f);
+        EXPECT_EQ(state(*blocked).above_count, 12);
+    }
+
     // One sample at or below the level starts the count again.
     settle(*g, 0.0f, 0.0f);
     for (int i = 0; i < 5; ++i) one(*g, 1.0e5f);
@@ -159,51 +187,64 @@
 }
 
 TEST(NoiseGate, ClosesAfterTheThousandAndFirstQuietSample) {
-    auto g = fresh();
-    settle(*g, 1.0f, 1.0f);
-    std::vector<float> buf(1100, 1.0f);  // envelope stays below 1, under the closing level 100
-    g->process(1100, 48000, 1, buf.data());
-    EXPECT_EQ(buf[999], 1.0f);                // 1000 quiet samples: still open
-    EXPECT_FLOAT_EQ(buf[1000], 0.991f);       // 1001st: falls 1 % of the way to the floor 0.1
-    EXPECT_FLOAT_EQ(state(*g).target, 0.1f);
-    EXPECT_LT(buf[1099], buf[1000]);
-    EXPECT_GT(buf[1099], 0.1f);
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto g = fresh();
+        settle(*g, 1.0f, 1.0f);
+        std::vector<float> buf(1100, 1.0f);  // envelope stays below 1, under the closing level 100
+        run_in_blocks(*g, block, 1, buf);
+        EXPECT_EQ(buf[999], 1.0f);                // 1000 quiet samples: still open
+        EXPECT_FLOAT_EQ(buf[1000], 0.991f);       // 1001st: falls 1 % of the way to the floor 0.1
+        EXPECT_FLOAT_EQ(state(*g).target, 0.1f);
+        EXPECT_LT(buf[1099], buf[1000]);
+        EXPECT_GT(buf[1099], 0.1f);
+        EXPECT_EQ(state(*g).below_count, 1100);
+    }
 }
 
 TEST(NoiseGate, StereoCountsTwicePerFrame) {
-    auto g = fresh();
-    settle(*g, 1.0f, 1.0f);
-    std::vector<float> buf(2 * 600, 1.0f);
-    g->process(600, 48000, 2, buf.data());
-    EXPECT_EQ(buf[999], 1.0f);           // right sample of frame 499
-    EXPECT_FLOAT_EQ(buf[1000], 0.991f);  // left sample of frame 500: the 1001st sample
-    EXPECT_EQ(state(*g).below_count, 1200);
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto g = fresh();
+        settle(*g, 1.0f, 1.0f);
+        std::vector<float> buf(2 * 600, 1.0f);
+        run_in_blocks(*g, block, 2, buf);
+        EXPECT_EQ(buf[999], 1.0f);           // right sample of frame 499
+        EXPECT_FLOAT_EQ(buf[1000], 0.991f);  // left sample of frame 500: the 1001st sample
+        EXPECT_EQ(state(*g).below_count, 1200);
+    }
 }
 
 TEST(NoiseGate, LoudLeftKeepsTheGateOpenForASilentRight) {
-    auto stereo = fresh();
-    auto mono = fresh();
-    std::vector<float> lr(2 * 4000);
-    std::vector<float> right_only(4000, 1.0f);
-    for (int i = 0; i < 4000; ++i) {
-        lr[2 * i] = 5000.0f;
-        lr[2 * i + 1] = 1.0f;
-    }
-    stereo->process(4000, 48000, 2, lr.data());
-    mono->process(4000, 48000, 1, right_only.data());
-    EXPECT_FLOAT_EQ(lr[2 * 3999 + 1], 1.0f);
-    EXPECT_NEAR(right_only[3999], 0.1f, 0.001f);  // alone, the quiet channel is gated down
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto stereo = fresh();
+        auto mono = fresh();
+        std::vector<float> lr(2 * 4000);
+        std::vector<float> right_only(4000, 1.0f);
+        for (int i = 0; i < 4000; ++i) {
+            lr[2 * i] = 5000.0f;
+            lr[2 * i + 1] = 1.0f;
+        }
+        run_in_blocks(*stereo, block, 2, lr);
+        run_in_blocks(*mono, block, 1, right_only);
+        EXPECT_FLOAT_EQ(lr[2 * 3999 + 1], 1.0f);
+        EXPECT_NEAR(right_only[3999], 0.1f, 0.001f);  // alone, the quiet channel is gated down
+    }
 }
 
 TEST(NoiseGate, FreshGateFallsUntilTheFloorTargetArrives) {
-    auto g = fresh();
-    std::vector<float> buf(1000, 1.0f);
-    g->process(1000, 48000, 1, buf.data());
-    EXPECT_FLOAT_EQ(buf[0], 0.99f);  // target 0 from the start
-    EXPECT_LT(buf[899], buf[0]);
-    EXPECT_LT(buf[899], 0.001f);
-    EXPECT_EQ(state(*g).target, 0.1f);       // 901 quiet samples after starting at 100
-    EXPECT_GT(buf[900], buf[899]);    // now rising towards the floor
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto g = fresh();
+        std::vector<float> buf(1000, 1.0f);
+        run_in_blocks(*g, block, 1, buf);
+        EXPECT_FLOAT_EQ(buf[0], 0.99f);  // target 0 from the start
+        EXPECT_LT(buf[899], buf[0]);
+        EXPECT_LT(buf[899], 0.001f);
+        EXPECT_EQ(state(*g).target, 0.1f);       // 901 quiet samples after starting at 100
+        EXPECT_GT(buf[900], buf[899]);    // now rising towards the floor
+    }
 }
 
 TEST(NoiseGate, CountsSaturateInsteadOfWrapping) {
@@ -216,6 +257,41 @@
     g->process(4, 48000, 1, buf);
     EXPECT_EQ(state(*g).below_count, INT_MAX);
     EXPECT_EQ(state(*g).target, 0.1f);
+}
+
+TEST(NoiseGate, BlockSizeChangesNothingOverAFullCycle) {
+    // Loud, quiet for long enough to close the gate, then loud again.
+    constexpr int frames = 1500;
+    std::vector<float> input(2 * frames, 1.0f);
+    for (int i = 0; i < frames; ++i) {
+        if (i >= 100 && i < 1400) continue;
+        input[2 * i] = 20000.0f;
+        input[2 * i + 1] = 10000.0f;
+    }
+    auto with_volumes = [] {
+        auto g = fresh();
+        g->ScrollBar_Gain_In.set_position(70);
+        g->ScrollBar_Gain_Out.set_position(30);
+        return g;
+    };
+
+    auto reference = with_volumes();
+    std::vector<float> whole = input;
+    reference->process(frames, 48000, 2, whole.data());
+    EXPECT_LT(whole[2 * 1399], 0.5f * whole[2 * 500]);  // open at frame 500, closed at 1399
+    EXPECT_EQ(state(*reference).target, 1.0f);          // and open again at the end
+
+    for (int block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        auto g = with_volumes();
+        std::vector<float> buf = input;
+        run_in_blocks(*g, block, 2, buf);
+        for (int i = 0; i < 2 * frames; ++i) ASSERT_FLOAT_EQ(buf[i], whole[i]) << "sample " << i;
+        EXPECT_EQ(state(*g).above_count, state(*reference).above_count);
+        EXPECT_EQ(state(*g).below_count, state(*reference).below_count);
+        EXPECT_FLOAT_EQ(state(*g).gate_gain, state(*reference).gate_gain);
+        EXPECT_FLOAT_EQ(state(*g).envelope, state(*reference).envelope);
+    }
 }
 
 TEST(NoiseGate, RecordRoundTripAndClamps) {
